The notation panel takes any notation text on trust. A line break or tab inside a cell of a move row splits the row or pushes later cells off their columns. A run whose style the panel does not know reads past the table of formats. Bytes that are not UTF-8 turn into replacement characters without a word. Keep a move row on one block with its cells in order, show a run of unknown style as plain text, and give one warning per faulty text that counts these faults and says where the first one is. Line breaks in paragraphs should keep working.

CNotationWriter turns a CNotationText into document blocks, and it assumes that each run is well formed. A move row is one block whose cells are separated by the tabs that Write inserts. Run then takes the run's text as it comes from FromUtf8 and hands it to InsertText. Nothing between the incoming text and the document checks whether that text fits inside a row.

That matters because QTextCursor::insertText does not treat every character as ordinary text. A newline, a carriage return or a paragraph separator starts a new block, a line separator breaks the line within the block, and a tab moves on to the next tab stop. In a paragraph this is harmless, and a break there may well be intended. In a move row, the same character breaks the layout that the class comment describes, where one row is one block and its cells stand at tab stops.

Take a row with the cells "1.", "e4\nbest" and "e5". Today it becomes two blocks: the first holds a tab, "1.", a tab and "e4", and the second holds "best", a tab and "e5". Black's move then stands at whichever stop follows "best", not at its own. With the change the row is one block holding a tab, "1.", a tab, "e4 best", a tab and "e5". The log also gets one warning that counts 1 break or tab, names blocks[0] and quotes the run as "e4\nbest".

The second weakness is the lookup by style. The formats array has kExpand + 1 entries, and Run indexes it with run.style directly. If a style is ever added to ENotationStyle after kExpand, or a run carries a damaged value, the index goes past the end and the behaviour is undefined. I compare the index with formats.size() and fall back to the kPlain format. Casting to std::size_t turns a negative value into a very large one, so the single comparison covers both directions.

The third weakness is silent rather than harmful. The header of the notation text promises UTF-8, and QString::fromUtf8 puts U+FFFD where the bytes do not keep that promise. For the bytes "Gr\xFCnfeld" the panel shows a replacement character between "Gr" and "nfeld", and nothing tells a developer which text caused it. The display stays the same after the change, but the warning counts 1 unreadable character and quotes the run. A genuine U+FFFD that was already in the text is counted too, which is right, because some earlier step probably lost a character there.

I considered decoding a faulty run as Latin-1 instead of only reporting it. That would repair the example above, but it would be a guess. A run that is valid UTF-8 except for one character cut in half at its end would have all its other non-ASCII characters turned into nonsense. The source of the text is the better place to settle the encoding, and the warning points there. Dropping a faulty run or refusing the whole text would also be worse, since a user would rather see a slightly damaged game than a hole in it.

For the breaks I replace each offending character with one space rather than removing it, so that the words on either side do not run together. A "\r\n" pair therefore becomes two spaces and counts as two, which is acceptable for text that should not be there at all. The replacement depends on the row flag that Write already computes, so Run now receives that flag and paragraphs keep their breaks. Link ranges need no separate adjustment, because Run takes both ends from cursor.position() around the insertion.

The writer handles whole texts, and a long game can repeat the same fault in thousands of runs. A warning for each run would bury the log, so the writer counts the faults and reports once, after endEditBlock. The message gives the three counts, the index of the first faulty block and at most 60 characters of the first faulty run. I stream it through qWarning() and QDebug because QDebug quotes a QString and escapes a newline in it, which keeps the message on one line. Since the engine's lines are probably set again and again during analysis, a lasting fault there would still repeat its warning for each new text.

The cost is one more linear pass over each run's characters, which is small beside inserting them into a document. The block index starts at -1 and rises at the top of the loop, which works because a writer is meant to write a single text. A text without faults leaves firstFault at -1, so it produces no message, and its characters and formats reach the document as they do now.

A test should give the panel a row with a newline in White's cell and check that the document has one block for it, with Black's move after the last tab. It should also cover a tab in a cell, a paragraph whose newline still makes two blocks, and a run with a style value beyond kExpand that appears as plain text. QTest::ignoreMessage can pin down the warning, and a text with several faults should produce exactly one.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How much of a faulty run a warning quotes, in characters.
+constexpr int kQuotedLength = 60;
+
+// The characters that would end a move row's line or leave its cell.
+bool BreaksRow(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTextCharFormat Coloured(const char* colour) {
     QTextCharFormat format;
     format.setForeground(QColor(QLatin1String(colour)));
@@ -124,7 +142,8 @@
 
 // Writes a notation text into a document as plain blocks: a move row is one block whose cells
 // stand at tab stops, which lays out far faster than a table of thousands of rows. Records
-// where each link's run stands.
+// where each link's run stands. A faulty run is shown as well as it can be, and one warning
+// tells of all the faults of a text. A writer writes one text.
 class CNotationWriter {
 public:
     CNotationWriter(QTextDocument& document, std::unordered_map<int, std::pair<int, int>>& links,
@@ -142,6 +161,7 @@
         cursor.beginEditBlock();
         bool first = true;
         for (const CNotationBlock& block : text.blocks) {
+            ++blockIndex;
             const bool row = block.kind == CNotationBlock::EKind::kMoveRow;
             QTextBlockFormat format = row ? rowFormat : paragraphFormat;
             format.setLeftMargin(kIndentPixels * block.indent);
@@ -158,22 +178,65 @@
                     cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
                 }
                 for (const CNotationRun& run : block.cells[cell]) {
-                    Run(run);
+                    Run(run, row);
                 }
             }
         }
         cursor.endEditBlock();
+        ReportFaults();
     }
 
 private:
-    void Run(const CNotationRun& run) {
-        QTextCharFormat format = formats[static_cast<std::size_t>(run.style)];
+    void Fault(int& count, const CNotationRun& run) {
+        ++count;
+        if (firstFault < 0) {
+            firstFault = blockIndex;
+            faultyText = FromUtf8(run.text).left(kQuotedLength);
+        }
+    }
+
+    void ReportFaults() const {
+        if (firstFault < 0) {
+            return;
+        }
+        qWarning().nospace() << "Notation text: " << unreadable << " unreadable character(s), "
+                             << breaks << " break(s) or tab(s) inside a move row, "
+                             << unknownStyles << " run(s) of unknown style; first in blocks["
+                             << firstFault << "], run " << faultyText;
+    }
+
+    // The format of the run's style; a style without one is shown as plain text.
+    QTextCharFormat FormatOf(const CNotationRun& run) {
+        const auto style = static_cast<std::size_t>(run.style);
+        if (style < formats.size()) {
+            return formats[style];
+        }
+        Fault(unknownStyles, run);
+        return formats[static_cast<std::size_t>(ENotationStyle::kPlain)];
+    }
+
+    // The run's text; in a move row a space stands for each break or tab of its own.
+    QString TextOf(const CNotationRun& run, bool row) {
+        QString text = FromUtf8(run.text);
+        for (QChar& c : text) {
+            if (c.unicode() == 0xFFFD) {
+                Fault(unreadable, run);
+            } else if (row && BreaksRow(c.unicode())) {
+                c = QLatin1Char(' ');
+                Fault(breaks, run);
+            }
+        }
+        return text;
+    }
+
+    void Run(const CNotationRun& run, bool row) {
+        QTextCharFormat format = FormatOf(run);
         const int start = cursor.position();
         if (run.link >= 0) {
             format.setAnchor(true);
             format.setAnchorHref(QStringLiteral("#%1").arg(run.link));
         }
-        InsertText(FromUtf8(run.text), format);
+        InsertText(TextOf(run, row), format);
         if (run.link >= 0) {
             links.try_emplace(run.link, start, cursor.position());
         }
@@ -201,6 +264,12 @@
     std::array<QTextCharFormat, static_cast<std::size_t>(ENotationStyle::kExpand) + 1> formats;
     QTextBlockFormat rowFormat;
     QTextBlockFormat paragraphFormat;
+    int blockIndex = -1; // the block being written
+    int unreadable = 0;
+    int breaks = 0;
+    int unknownStyles = 0;
+    int firstFault = -1; // the block of the first fault; -1: none
+    QString faultyText;  // the start of the first faulty run
 };
 
 } // namespace
